The item windows test waits for what each step brings, but it does not look beforehand. An offer sent while the gold is still being typed, a trade accepted without the accept button, a second weapon set requested without its key, or a save window or template file that is already there would all pass unnoticed. Make the test show that these results come from the click or key meant to bring them, and that the first offer sent is the one of 100 gold. A failure should show what came too early. The existing checks must all stay.

The test drives the program one step at a time: type an amount, click, press J, press K, type a name. After each step it waits for the result. The offer step waits for `game: trade request 3 {100}` in the service's journal, J waits for `game: weapon set request 0x38 {1}`, and K waits for frame 70 in the frame dump. These waits prove that the result exists at some point. They do not prove that the step caused it.

The cause lies in what is being read. The journal is the service's output file, which only grows while the service runs, and `WaitFor` probably searches all of it. A line written too early therefore satisfies a later wait just as well as a line written on time. The wait for frame 70 has a similar weakness, because `ViewRect` succeeds for any frame with a rectangle in the dump, including one that was there before K was pressed.

Suppose the program regresses and sends the gold offer on every keystroke. Typing "100" then puts `game: trade request 3 {1}`, `{10}` and `{100}` in the journal before the button is clicked. With the present lines the wait for `{100}` succeeds and the test moves on. With the new lines, the check before the click looks for the first line holding `game: trade request 3 `, finds the one with `{1}`, and fails with that line as the actual value. If those lines reach the journal only after that check, the first-offer check after the trade still finds `{1}` where it expects `{100}`.

Now suppose the program accepts the trade as soon as its offer is answered. The journal gets `game: trade request 7, the trade completed` without any press of button 2. At present the test may still pass, provided the window is in the dump when the rectangle of button 2 is read. With the new lines the test waits half a second after the offer and then expects no line holding `game: trade request 7`, so the early acceptance is reported. The pause matters here: an acceptance sent along with the offer needs a moment to reach the journal, and a check made at once could miss it. The order check after the trade would not catch this case either, because the acceptance still follows the offer.

I considered counting the lines at the end instead, for instance exactly one offer and one completion. That would be fragile for the acceptance. The comment above it says the button is pressed until the request goes out, so a slow program could take two presses and send two requests without being wrong. Checking for absence before the step and for order after it avoids that problem, and it states the property I actually want.

For the search I add a small function, `LineWith`, beside the other file-local helper. It returns the first line of a text that holds the given words, or an empty string. I prefer it to a plain yes-or-no search because comparing its result with "" makes the failure message print the offending line. It takes any text, so the same function serves the journal and the frame dump. The dump is where I check that neither " gave: " nor "You gave to " is in the chat before the acceptance.

The rectangle of button 2 now comes from the same dump as those two chat checks, read after the pause, where the present line reads the file just for that assertion. The assertion itself is the same, and it now prints the dump when it fails. Reusing `dump` there should be harmless, since the wait for the closed window assigns it again before using it.

For frame 70 I test visibility rather than mere absence. A closed window may be missing from the dump or may be listed there as hidden, and both states are fine before K is pressed. `Visible` applied to the result of `ViewLine` accepts both and rejects only a window that is really shown. The wait after K stays exactly as it is.

For the template file I look for `Road.txt` once the save window is open and its 300 ms pause is over, but before the name is typed. That is the strictest moment, because it also catches a window that writes its file on opening. The data root is made fresh for the test, so no earlier run can leave such a file behind. The `files` vector has to be declared before the typing for this, and the wait that follows clears it first, so the early search cannot influence the later result.

All the new checks except the window rectangle are non-fatal, so one early result does not hide the steps after it. What they pin down is the offer, the acceptance, the two chat lines, the second set's request, the save window and the file, each missing until its own click or key. The comment at the top of the test names these too, so it has to grow with them.

@@ -3,7 +3,9 @@
 // submitted and accepted until the service completes the trade, the window closes and the chat
 // shows what each side gave;
 // the weapon bar's key switches to the second set; the skill template save window writes the
-// bar as a template file whose code reads back.
+// bar as a template file whose code reads back. Before the click or key that is to bring them,
+// the offer, the acceptance, the chat's lines, the second set's request, the save window and
+// the file are looked for and must be missing: a wait alone would take one that came too early.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,6 +38,17 @@
             out->push_back(path);
     }
     closedir(d);
+}
+
+// The first line of a text (the service's journal, a frame dump) that holds the words; empty
+// when none does. A check made before a step expects none, and its failure shows the line that
+// came too early.
+std::string LineWith(const std::string& text, const std::string& words) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(words) != std::string::npos) return line;
+    return "";
 }
 
 TEST_F(MainItems, OnADisplayATradeWeaponSetsAndASavedTemplate) {
@@ -84,11 +97,20 @@
     ClickRect(d_, device_, rect);
     TypeKeys(d_, device_, "100");  // the keys reach the edit box before the next click
     ASSERT_TRUE(ViewRect(dump, {71, 0}, &rect)) << dump;
+    // Typing the amount offers nothing: the offer goes out with the click on its button.
+    EXPECT_EQ("", LineWith(service_.Output(), "game: trade request 3 ")) << why();
     ClickRect(d_, device_, rect);
     ASSERT_TRUE(service_.WaitFor("game: trade request 3 {100}", 20000)) << service_.Output();
+    // The offer alone completes nothing. An acceptance sent along with it has half a second to
+    // reach the journal: none may be there, and the chat shows neither side's line yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    dump = TestReadFile(frames_);
+    EXPECT_EQ("", LineWith(service_.Output(), "game: trade request 7")) << why();
+    EXPECT_EQ("", LineWith(dump, " gave: ")) << dump;
+    EXPECT_EQ("", LineWith(dump, "\"You gave to ")) << dump;
     // Accepting (2) is possible once the submission is answered: pressed until the request
     // goes out; the service then completes the trade.
-    ASSERT_TRUE(ViewRect(TestReadFile(frames_), {71, 2}, &rect));
+    ASSERT_TRUE(ViewRect(dump, {71, 2}, &rect)) << dump;
     ASSERT_TRUE(HostTestWaitFor(
         [&] {
             ClickRect(d_, device_, rect);
@@ -96,6 +118,13 @@
         },
         20000))
         << service_.Output();
+    // The journal holds the trade in its order: the first offer is the one of 100 gold (none of
+    // another amount went out before it), and the acceptance comes after it. The acceptances are
+    // not counted: a slow program may take two presses of the button.
+    const std::string journal = service_.Output();
+    const std::string offer = LineWith(journal, "game: trade request 3 ");
+    EXPECT_NE(std::string::npos, offer.find("{100}")) << offer << "\n" << journal;
+    EXPECT_LT(journal.find("game: trade request 3 "), journal.find("game: trade request 7")) << journal;
     // The completed trade closes the window; the chat log shows what each side gave, texts 1100
     // and 1101.
     ASSERT_TRUE(HostTestWaitFor([&] { return !ViewRect(dump = TestReadFile(frames_), {71}, &rect); }, 20000)) << dump;
@@ -111,17 +140,25 @@
 
     // The weapon bar (113) shows the served sets; J (command 130) asks for the second set.
     ASSERT_TRUE(ViewRect(dump, {113}, &rect)) << dump;
+    // The request is the key's own: nothing has asked for the second set before it.
+    EXPECT_EQ("", LineWith(service_.Output(), "game: weapon set request 0x38 {1}")) << why();
     PressKey(d_, device_, XK_j);
     ASSERT_TRUE(service_.WaitFor("game: weapon set request 0x38 {1}", 20000)) << service_.Output();
 
     // K (command 213) opens the skill template save window (70); a name and Enter save the
     // bar, skills 1-8, under the data root's template folder.
+    // Before the key the window is not shown (missing from the dump, or hidden).
+    dump = TestReadFile(frames_);
+    EXPECT_FALSE(Visible(ViewLine(dump, {70}))) << dump;
     PressKey(d_, device_, XK_k);
     ASSERT_TRUE(HostTestWaitFor([&] { return ViewRect(TestReadFile(frames_), {70}, &rect); }, 20000))
         << TestReadFile(frames_);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The open window alone saves nothing: the file comes with the name and Enter.
+    std::vector<std::string> files;
+    FindFiles(root_, "Road.txt", &files);
+    EXPECT_TRUE(files.empty()) << files[0];
     TypeKeys(d_, device_, "Road\n");
-    std::vector<std::string> files;
     ASSERT_TRUE(HostTestWaitFor(
         [&] {
             files.clear();
